The loading benchmarks time only a direct EnsureLoaded, one block at a time with the cache lock held. The playback engine gets its blocks another way: it queues them, and the cache reads the queue ahead of time. Nothing here shows what that costs, so a slowdown in it would go unnoticed.

Please measure the preload path as well, from the stereo sound file and from a spill file, with the file's pages cached and dropped. Cover a single queued position and a longer run, and report a failed preload as an error. The existing benchmarks should keep their names, arguments and meaning.

MeasureLoads takes the cache lock, calls EnsureLoaded on one block, stops the clock and drops whatever became resident. That is the right shape for the latency a caller sees when it touches a block that is not in memory. It says nothing about the other way samples get into memory, which is the preload queue.

The two paths differ in ways that matter for timing. The cache's ServePreloads reads queued blocks one at a time and does not hold the cache lock over the read, whereas the timed EnsureLoaded runs entirely inside a SampleCacheLock. Preloading therefore probably does extra work around each read: planning what to fill, releasing the lock, and checking and handing over the result once it has the lock again. A regression there would leave both ColdLoad benchmarks unchanged.

The most direct way to measure this is to fill the queue with QueuePreload and then call ServePreloads on the benchmark's own thread. The alternative is to start the cache's worker, wake it and wait for the AllLoaded event. I reject that for two reasons. The measured time would include the thread wake-up, which is scheduling noise next to a read served from the file cache. CacheBench also holds the project lock exclusively through its token for its whole life, so a worker that needs a shared hold would probably never get one. On the same thread that hold is re-entrant and gets in nobody's way.

The length of the run should be an argument. With one position per channel queued, the result can be set beside the ColdLoad figure for the same source, and the difference is roughly the overhead of the queue. With eight positions, the result shows how the cost grows when several blocks are served in one call. I make this the second argument, so the first keeps the meaning it has in the ColdLoad benchmarks: 0 leaves the pages in the file cache and 1 drops them first.

For a stereo file the run has to contain the blocks of both channels, because playback needs both at each position. MeasurePreloads therefore walks positions on the outside and channels on the inside, which queues left and right of one position next to each other. One read of the interleaved file fills both channels' blocks, so the second block of each pair should already be loaded when its turn comes. If that sharing ever broke, the stereo preload would read the same bytes twice and its throughput would show it.

Take the stereo source with arguments 0 and 8. Today no benchmark accepts that pair, and the nearest measurement is ColdLoadFromSoundFile with 0, which loads one block per iteration and counts 131,072 bytes times 2 channels, or 262,144 bytes. In the new benchmark the first iteration queues positions 0 to 7 of both channels, 16 blocks in all, and times one ServePreloads call. It counts 8 times 131,072 times 2 bytes, or 2 MiB. The second iteration starts at position 8.

With arguments 1 and 1 on the spill file, the folder's pages are dropped, a single block is queued and served, and the iteration counts 131,072 bytes. That is the same amount per iteration as ColdLoadFromSpillFile with 1, so the two times can be compared directly. The bytes come from the number of channels in the bench, so no factor has to be passed in by hand as it is for MeasureLoads.

The position counter runs on across iterations and is reduced modulo the channel's block count where it is used. Long benchmarks therefore wrap around instead of running off the end. Every block taken for a run is in the Stored state at that point, because everything loaded in the previous iteration has been released, and Stored is what QueuePreload expects.

ServePreloads returns nothing, so a failed read would otherwise look like a very fast preload. After the clock stops I take the cache lock and check that each block of the run is Resident. If one is not, the benchmark ends with an error, just as MeasureLoads does when EnsureLoaded returns false. This check is outside the timed region, and so are the queueing and the dropping of pages.

Queueing takes the lock in its own scope, which ends before the clock starts. That matters because the mutex is recursive: if this thread still held it during ServePreloads, the call would work but would no longer resemble the worker, which enters without holding it. It would also hide any cost of taking the lock again after each read.

Both measuring functions need the same two steps around the timed part: dropping the files' pages when the first argument asks for it, and releasing every resident block afterwards. I move these into DropFiles and ReleaseLoaded and have MeasureLoads call them in the places where the loops stand now. ReleaseLoaded relies on the caller holding the cache lock, which MeasureLoads already does at that point, so its comment says so. The timed statements of MeasureLoads stay as they are.

The set-up should be shared too, or the two measurements of a source could drift apart. Writing the stereo file and binding both channels becomes BindToSoundFile, and filling and spilling a channel becomes StoreInSpillFile. One small order changes: the cache now exists before the sound file is written. This is harmless, because the file is complete before AddSoundFile opens it. Each new benchmark uses its own folder name, and the bench is still declared after the folder, so the cache closes its files before the folder is deleted.

One limit is worth stating. These figures describe the serving of the queue on an otherwise idle cache. They do not show how long another thread waits for the lock while preloads run, nor how soon the worker notices a request. Both need a second thread and a different kind of measurement, so I leave them out of this benchmark.

There is no unit test to write for a benchmark, but a short run of all variants should confirm a few things. The four argument pairs of each preload benchmark should finish without the error message. The ColdLoad benchmarks should still be listed under their present names with arguments 0 and 1. The single-position preload should also land in the same range as the matching ColdLoad result; a large gap would point either to real overhead in the queue or to a mistake in what is being timed.

@@ -2,9 +2,11 @@
 // EnsureLoaded (one 65,536-frame block not in memory) from a stereo 16-bit
 // sound file, which fills both channels' blocks with one read, and from a
 // spill file; each with the file's pages in the system's file cache (arg 0)
-// or dropped from it first (arg 1). Then the time the spill passes take to
-// work a 2x budget overshoot off (64 MiB of unsaved blocks written to spill
-// files).
+// or dropped from it first (arg 1). The same two sources read through the
+// preload queue, as the cache's worker reads ahead for playback, for runs of
+// 1 and 8 blocks per channel (the second arg). Then the time the spill passes
+// take to work a 2x budget overshoot off (64 MiB of unsaved blocks written to
+// spill files).
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,21 @@
     std::vector<SampleBlock*> v;
     for (SampleBlock* b = channels[channel]->FirstBlock(); b != nullptr; b = channels[channel]->NextBlock(b)) v.push_back(b);
     return v;
+  }
+  // Drops the pages of the folder's files from the system's file cache when
+  // the benchmark's first arg asks for it.
+  static void DropFiles(const benchmark::State& state, const std::filesystem::path& dropFolder) {
+    if (state.range(0) == 0) return;
+    for (const auto& entry : std::filesystem::directory_iterator(dropFolder)) DropFromFileCache(entry.path());
+  }
+  // Releases the memory of every loaded block of the channels. The caller
+  // holds the cache lock.
+  void ReleaseLoaded() {
+    for (auto& channel : channels) {
+      for (SampleBlock* b = channel->FirstBlock(); b != nullptr; b = channel->NextBlock(b)) {
+        if (b->Residence() == BlockResidence::Resident) cache.SpillBlock(token, *b);
+      }
+    }
   }
   // Times one EnsureLoaded of each block in turn, dropping every block of
   // the channels again afterwards (saved blocks release their memory only).
@@ -53,21 +70,47 @@
     std::size_t next = 0;
     for (auto _ : state) {
       SampleBlock& block = *blocks[next++ % blocks.size()];
-      if (state.range(0) != 0) {
-        for (const auto& entry : std::filesystem::directory_iterator(dropFolder)) DropFromFileCache(entry.path());
-      }
+      DropFiles(state, dropFolder);
       SampleCacheLock hold(cache.Mutex());
       const auto start = std::chrono::steady_clock::now();
       const bool loaded = cache.EnsureLoaded(token, block);
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       if (!loaded) state.SkipWithError("the load failed");
-      for (auto& channel : channels) {
-        for (SampleBlock* b = channel->FirstBlock(); b != nullptr; b = channel->NextBlock(b)) {
-          if (b->Residence() == BlockResidence::Resident) cache.SpillBlock(token, *b);
-        }
-      }
+      ReleaseLoaded();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBlockBytes) * channelsPerRead);
+  }
+  // Times the serving of a preload queue that holds the next run of blocks
+  // (as many per channel as the second arg says), the channels' blocks of one
+  // position side by side. Served on this thread: the worker is not started.
+  void MeasurePreloads(benchmark::State& state, const std::filesystem::path& dropFolder) {
+    std::vector<std::vector<SampleBlock*>> blocks;
+    for (std::size_t c = 0; c < channels.size(); ++c) blocks.push_back(Blocks(c));
+    std::vector<SampleBlock*> run;
+    std::size_t next = 0;
+    for (auto _ : state) {
+      run.clear();
+      for (std::int64_t i = 0; i < state.range(1); ++i, ++next) {
+        for (const auto& ofChannel : blocks) run.push_back(ofChannel[next % ofChannel.size()]);
+      }
+      DropFiles(state, dropFolder);
+      {
+        SampleCacheLock hold(cache.Mutex());
+        for (SampleBlock* b : run) cache.QueuePreload(*b);
+      }
+      const auto start = std::chrono::steady_clock::now();
+      cache.ServePreloads();
+      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      SampleCacheLock hold(cache.Mutex());
+      for (const SampleBlock* b : run) {
+        if (b->Residence() == BlockResidence::Resident) continue;
+        state.SkipWithError("a preload failed");
+        break;
+      }
+      ReleaseLoaded();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(1) * std::int64_t(kBlockBytes) *
+                            std::int64_t(channels.size()));
   }
 
   SampleBlockCache cache;
@@ -75,19 +118,33 @@
   std::vector<std::unique_ptr<SoundChannel>> channels;
 };
 
-void ColdLoadFromSoundFile(benchmark::State& state) {
-  BenchFolder folder("tarvik_load_bench");
+// Writes a stereo sound file and binds the blocks of two new channels to it.
+void BindToSoundFile(CacheBench& bench, const BenchFolder& folder) {
   const std::filesystem::path path = folder.Path() / "stereo.raw";
   WriteSampleFile(path, std::uint64_t(kFrames) * 4);
-  CacheBench bench(folder);
   CacheFile* file = bench.cache.AddSoundFile(path.wstring(), 0, 2, 2, false, false);
   for (std::int32_t c = 0; c < 2; ++c) {
     SoundChannel& channel = bench.AddChannel(kFrames);
     for (SampleBlock* b = channel.FirstBlock(); b != nullptr; b = channel.NextBlock(b)) b->AttachToFile(bench.token, file, c);
   }
+}
+
+void ColdLoadFromSoundFile(benchmark::State& state) {
+  BenchFolder folder("tarvik_load_bench");
+  CacheBench bench(folder);
+  BindToSoundFile(bench, folder);
   bench.MeasureLoads(state, folder.Path(), 2);
 }
 BENCHMARK(ColdLoadFromSoundFile)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void PreloadFromSoundFile(benchmark::State& state) {
+  BenchFolder folder("tarvik_preload_bench");
+  CacheBench bench(folder);
+  BindToSoundFile(bench, folder);
+  bench.MeasurePreloads(state, folder.Path());
+}
+BENCHMARK(PreloadFromSoundFile)->Args({0, 1})->Args({0, 8})->Args({1, 1})->Args({1, 8})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Fills every block of a channel with changing samples (unsaved).
 void FillBlocks(CacheBench& bench, SoundChannel& channel) {
@@ -100,18 +157,29 @@
   }
 }
 
+// Fills the bench's first channel and spills every block of it.
+void StoreInSpillFile(CacheBench& bench) {
+  FillBlocks(bench, bench.AddChannel(kFrames));
+  SampleCacheLock hold(bench.cache.Mutex());
+  for (SampleBlock* b : bench.Blocks(0)) bench.cache.SpillBlock(bench.token, *b);
+}
+
 void ColdLoadFromSpillFile(benchmark::State& state) {
   BenchFolder folder("tarvik_spill_load_bench");
   CacheBench bench(folder);
-  SoundChannel& channel = bench.AddChannel(kFrames);
-  FillBlocks(bench, channel);
-  {
-    SampleCacheLock hold(bench.cache.Mutex());
-    for (SampleBlock* b : bench.Blocks(0)) bench.cache.SpillBlock(bench.token, *b);
-  }
+  StoreInSpillFile(bench);
   bench.MeasureLoads(state, folder.Path(), 1);
 }
 BENCHMARK(ColdLoadFromSpillFile)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void PreloadFromSpillFile(benchmark::State& state) {
+  BenchFolder folder("tarvik_spill_preload_bench");
+  CacheBench bench(folder);
+  StoreInSpillFile(bench);
+  bench.MeasurePreloads(state, folder.Path());
+}
+BENCHMARK(PreloadFromSpillFile)->Args({0, 1})->Args({0, 8})->Args({1, 1})->Args({1, 8})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 128 MiB of unsaved blocks under a 64 MiB limit: the spill passes write
 // the least recently used half out.
